The move input tests say little about an opponent who plays Black. Outside force mode, the cases for moves that are made all have the engine on Black, and the case called "force, Black ordinary move" actually plays a White move. The tests also stop at the coordinates of the recorded move, so a wrong board after castling, en passant or a promotion would go unnoticed. Please cover Black opponents and Black's ordinary force-mode moves, check the position a made move leaves, and exercise whole move lists, shortened words and a short game.

The table test feeds a word to ParseInputMove, then looks at the rewritten word, the output, ply, moveHistory[0] and moveCount. For a word that is taken, nothing there looks at the board itself. The coordinates come from the move record, so they prove which move was chosen and not what stands on the squares afterwards. Castling, en passant and promotion are exactly the moves where the coordinates alone leave something out.

The second weakness is the colour of the opponent. The case "opponent castles long" and its neighbours pass kBlack as the engine, so the opponent is White. A user who takes Black against the engine is just as ordinary, and the words that user types deserve the same cases: a double step, a knight move, a capture, and a promotion with and without its letter.

One name in the table is also wrong. The case "force, Black ordinary move" sets up kStart, whose FEN has "w" as the side to move, and plays "a2a3". That is a White move, so the name promises something that the case does not test. I keep the case with its expectations under a truthful name, and next to it I put a real Black move, "a7a6" from the same placement with Black to move.

For the board check I could write a resulting FEN into every row of the table. The catch is the double step: whether the writer names the en-passant square when no pawn can capture there is a detail of PositionToFen, and this test should not guess it. I therefore let MakeMove play the move found by its coordinates, keep the FEN it leaves, set the position up again and compare the parsed move against that.

That comparison has a limit, because a fault in MakeMove itself would appear on both sides. So I add a smaller test with resulting positions written out by hand, restricted to castling, en passant and promoting captures. None of these leaves an en-passant square, so the fourth field is "-" in each of them and the expected text is unambiguous.

Take "e1c1" with both sides still holding their castling rights. Under the present lines the case passes once the word reads "e1-c1", ply is 1 and the record says e1c1, and it would pass even if the rook still stood on a1. Under the new lines the same word must also leave "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq -", which fixes the rook on d1, the two lost rights and the side to move.

Hand-picked words still leave a lot of moves out, so I also want to feed in complete move lists. I use one position for White and its mirror image for Black, each with castling both ways, an en-passant capture, and promotions with and without a capture. Each has 33 legal moves: seven by the king including castling, twelve by the rooks and fourteen by the pawns. Asserting that count keeps the loop from silently losing one of the special moves.

Both positions run outside force mode and in force mode, because the rewrite depends on the mode. In force mode Black's castling becomes "0-0" or "0-0-0", while the other words get a separator after the from square. Here I compare only the outcome and not the rewritten word. The existing cases do not settle the word for Black castling outside force mode, and what matters to the user is that the king and rook end up in the right place.

The header of ParseInputMove promises the first legal move whose text begins with the word. I check this with every beginning of one to four characters of every legal move in two positions, one per colour. FirstLegalMoveStartingWith already states the expectation in generation order. A word such as "e7d8" in the White position must make e7d8q, because AddPromotions writes the queen first. These positions have no castling rights, so the question of castling texts stays out of this test.

These loops call Parse well over a hundred times, and WithInput makes a new temporary directory whenever its workdir is empty. I give Parse an optional workdir that defaults to the empty string. Existing calls behave as they do now, and the two long tests share one directory each. I prefer that to a static directory for the whole file, since its lifetime would then depend on how MakeTempDir cleans up, which I would have to check first.

The set-up now happens twice for a move that is made, once for the reference and once for the word. I put the four set-up statements into a helper, because forgetting the second set-up would parse the word in the position after the move. It keeps the present order: reset first, then the FEN, then forceMode and engineColor. UnmakeMove would be cheaper, but it would leave the reference move's record behind for the parser's move to reuse.

The refusals need a few more reasons for a move to be impossible. I add White's move while Black is to play, a bishop pinned to its king, the only kind of step a stalemated king could try, and Black castling in force mode without the right. The last one matters because that word is rewritten to a castling text, while the reply has to repeat what the GUI sent. For "e8g8" I expect "Illegal move: e8g8" followed by a newline, in line with the rule stated above that test.

All of these tests start from a fresh position, so none of them shows that one input move prepares the next. A short opening in force mode fills this gap, with ten words from alternating sides and both sides castling short. I check ply and the record after each word and the full position at the end. I leave moveCount out of it, because the existing cases pin its value only after a single move.

Nothing in the engine has to change, and the existing checks stay as strict as they are. Each new expectation rests on the rules of chess, on the header's description of the matching, or on behaviour that neighbouring cases already require. What remains to watch is the running time, since each word brings a full reset and a new set-up. With two lists of 33 moves, each in two modes, and two small sets of beginnings, that should probably stay modest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/position.h"
@@ -18,18 +20,20 @@
 namespace {
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+const char* const kBlackStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
 
 struct Result {
   std::string output;
   std::string word;  // the word after the rewrite
 };
 
-// ParseInputMove on a copy of the word in the current position.
-Result Parse(const char* word) {
+// ParseInputMove on a copy of the word in the current position. Tests of
+// many words pass one working directory for all of them.
+Result Parse(const char* word, const std::string& workdir = "") {
   static char buffer[kLineSize];
   std::snprintf(buffer, sizeof buffer, "%s", word);
   Result r;
-  r.output = test::WithInput("", "", [] { ParseInputMove(buffer); });
+  r.output = test::WithInput("", workdir, [] { ParseInputMove(buffer); });
   r.word = buffer;
   return r;
 }
@@ -41,6 +45,23 @@
     if (m.compare(0, prefix.size(), prefix) == 0) return m;
   }
   return "";
+}
+
+// A clean engine with the position set up, in or out of force mode, playing
+// the given side.
+void SetUpGame(const char* fen, int force, Color engine) {
+  test::ResetEngineState();
+  test::LoadFen(fen);
+  forceMode = force;
+  engineColor = engine;
+}
+
+// The position the move maker reaches from the current one by the legal move
+// with these coordinates. The move stays made: set the position up again
+// before a word is parsed in it.
+std::string PositionAfter(const std::string& coordinates) {
+  MakeMove(FindMove(coordinates));
+  return PositionToFen();
 }
 
 struct Case {
@@ -75,6 +96,13 @@
       {"not a promotion letter", promotionFen, 0, kBlack, "e7e8k", "e7-e8", "e7e8q"},
       {"opponent castles short", castlingFen, 0, kBlack, "e1g1", "e1-g1", "e1g1"},
       {"opponent castles long", castlingFen, 0, kBlack, "e1c1", "e1-c1", "e1c1"},
+      {"Black opponent, double step", kBlackStart, 0, kWhite, "e7e5", "e7-e5", "e7e5"},
+      {"Black opponent, knight", kBlackStart, 0, kWhite, "g8f6", "g8-f6", "g8f6"},
+      {"Black opponent, White's move", kBlackStart, 0, kWhite, "e2e4", "e2-e4", ""},
+      {"Black opponent's capture", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", 0,
+       kWhite, "d5e4", "d5-e4", "d5e4"},
+      {"Black opponent's promotion", blackPromotionFen, 0, kWhite, "d2d1", "d2-d1", "d2d1q"},
+      {"Black opponent's knight", blackPromotionFen, 0, kWhite, "d2d1n", "d2-d1n", "d2d1n"},
       {"force, White to move, castling", castlingFen, 1, kBlack, "e1g1", "e1-g1", "e1g1"},
       {"force, separator rewritten", kStart, 1, kBlack, "e2-e4", "e2--e", ""},
       {"force, Black short castling", blackCastlingFen, 1, kBlack, "e8g8", "0-0", "e8g8"},
@@ -83,7 +111,8 @@
       {"force, Black knight promotion", blackPromotionFen, 1, kBlack, "d2d1N", "d2-d1n", "d2d1n"},
       {"force, Black promotion without letter", blackPromotionFen, 1, kBlack, "d2d1", "d2-d1",
        "d2d1q"},
-      {"force, Black ordinary move", kStart, 1, kBlack, "a2a3", "a2-a3", "a2a3"},
+      {"force, White ordinary move", kStart, 1, kBlack, "a2a3", "a2-a3", "a2a3"},
+      {"force, Black ordinary move", kBlackStart, 1, kBlack, "a7a6", "a7-a6", "a7a6"},
       // The whole castling text must match: short castling blocked by the
       // bishop on f8 is not taken for the long one.
       {"force, Black short castling blocked", "r3kb1r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", 1,
@@ -94,10 +123,12 @@
        ""},
   };
   for (const Case& c : cases) {
-    test::ResetEngineState();
-    test::LoadFen(c.fen);
-    forceMode = c.force;
-    engineColor = c.engine;
+    std::string after;
+    if (*c.made) {
+      SetUpGame(c.fen, c.force, c.engine);
+      after = PositionAfter(c.made);
+    }
+    SetUpGame(c.fen, c.force, c.engine);
     const std::string before = PositionToFen();
     const Result r = Parse(c.word);
     EXPECT_EQ(r.word, c.rewritten) << c.name;
@@ -105,6 +136,7 @@
       EXPECT_EQ(r.output, "") << c.name;
       ASSERT_EQ(ply, 1) << c.name;
       EXPECT_EQ(Coordinates(moveHistory[0]), c.made) << c.name;
+      EXPECT_EQ(PositionToFen(), after) << c.name;
       EXPECT_EQ(moveCount, 1) << c.name;
     } else {
       // The refusal's text is checked by the test below.
@@ -135,6 +167,11 @@
       {kStart, 1, "d2d5", "Illegal move: d2d5\n"},
       {"4k3/8/8/8/8/8/8/4K2R w - -", 1, "e1g1", "Illegal move: e1g1\n"},  // no right
       {mated, 0, "h8g8", "Illegal move: h8g8\n"},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0, "h8g8", "Illegal move: h8g8\n"},  // stalemate
+      {kBlackStart, 0, "e2e4", "Illegal move: e2e4\n"},                   // White's move
+      {"4k3/8/8/8/4r3/8/4B3/4K3 w - -", 0, "e2d3", "Illegal move: e2d3\n"},  // pinned
+      // Black's castling word is rewritten in force mode; the reply is not.
+      {"4k2r/8/8/8/8/8/8/4K3 b - -", 1, "e8g8", "Illegal move: e8g8\n"},
       {kStart, 0, "O-O", "Error (ambiguous move): O-O\n"},
       {kStart, 0, "abc", "Error (ambiguous move): ab-c\n"},  // the rewritten word
       // A position without its kings takes no move at all; the GUI's move
@@ -207,6 +244,112 @@
   }
   EXPECT_EQ(ply, 0);
   EXPECT_EQ(allocatedMoveLists, 0);
+}
+
+// The positions are written out here, so that the board is checked without
+// the move maker's help.
+TEST(MoveInput, SpecialMovesLeaveTheRightPosition) {
+  struct Special {
+    const char* fen;
+    Color engine;
+    const char* word;
+    const char* after;
+  };
+  const char* const white = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -";
+  const char* const black = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -";
+  const Special cases[] = {
+      {white, kBlack, "e1g1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq -"},
+      {white, kBlack, "e1c1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq -"},
+      {black, kWhite, "e8g8", "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ -"},
+      {black, kWhite, "e8c8", "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ -"},
+      // En passant takes the pawn beside the capturing one.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", kBlack, "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", kWhite, "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+      // Promotions that capture, with and without the letter.
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - -", kBlack, "e7d8n", "3N3k/8/8/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/8/8/4p3/K2R4 b - -", kWhite, "e2d1", "4k3/8/8/8/8/8/8/K2q4 w - -"},
+  };
+  for (const Special& c : cases) {
+    SetUpGame(c.fen, 0, c.engine);
+    EXPECT_EQ(Parse(c.word).output, "") << c.fen << " " << c.word;
+    EXPECT_EQ(PositionToFen(), c.after) << c.fen << " " << c.word;
+  }
+}
+
+TEST(MoveInput, EveryLegalMoveIsMadeFromItsCoordinates) {
+  struct Setting {
+    const char* name;
+    const char* fen;
+    int force;
+    Color engine;
+  };
+  // Castling both ways, en passant and promotions, and the mirror image.
+  const char* const white = "r3k2r/1P4pp/8/3pP3/8/8/6PP/R3K2R w KQkq d6";
+  const char* const black = "r3k2r/6pp/8/8/3Pp3/8/1p4PP/R3K2R b KQkq d3";
+  const Setting settings[] = {
+      {"White opponent", white, 0, kBlack},
+      {"force, White", white, 1, kBlack},
+      {"Black opponent", black, 0, kWhite},
+      {"force, Black", black, 1, kBlack},
+  };
+  const std::string workdir = test::MakeTempDir();
+  for (const Setting& s : settings) {
+    SetUpGame(s.fen, s.force, s.engine);
+    const std::vector<std::string> moves = LegalMoves();
+    ASSERT_EQ(moves.size(), 33u) << s.name;
+    for (const std::string& m : moves) {
+      SetUpGame(s.fen, s.force, s.engine);
+      const std::string after = PositionAfter(m);
+      SetUpGame(s.fen, s.force, s.engine);
+      EXPECT_EQ(Parse(m.c_str(), workdir).output, "") << s.name << " " << m;
+      ASSERT_EQ(ply, 1) << s.name << " " << m;
+      EXPECT_EQ(Coordinates(moveHistory[0]), m) << s.name;
+      EXPECT_EQ(PositionToFen(), after) << s.name << " " << m;
+      EXPECT_EQ(allocatedMoveLists, 0) << s.name << " " << m;
+    }
+  }
+}
+
+TEST(MoveInput, EveryBeginningOfAMoveMakesTheFirstMoveItFits) {
+  struct Setting {
+    const char* fen;
+    Color engine;
+  };
+  // A pawn with three promotion squares, for either side.
+  const Setting settings[] = {
+      {"3r1r2/4P3/7k/8/8/8/PP6/4K3 w - -", kBlack},
+      {"4k3/pp6/8/8/8/7K/4p3/3R1R2 b - -", kWhite},
+  };
+  const std::string workdir = test::MakeTempDir();
+  for (const Setting& s : settings) {
+    SetUpGame(s.fen, 0, s.engine);
+    std::set<std::string> prefixes;
+    for (const std::string& m : LegalMoves()) {
+      for (int length = 1; length <= 4; ++length) prefixes.insert(m.substr(0, length));
+    }
+    ASSERT_FALSE(prefixes.empty()) << s.fen;
+    for (const std::string& prefix : prefixes) {
+      SetUpGame(s.fen, 0, s.engine);
+      const std::string expected = FirstLegalMoveStartingWith(prefix);
+      EXPECT_EQ(Parse(prefix.c_str(), workdir).output, "") << prefix;
+      ASSERT_EQ(ply, 1) << prefix;
+      EXPECT_EQ(Coordinates(moveHistory[0]), expected) << prefix;
+    }
+  }
+}
+
+TEST(MoveInput, AGameIsEnteredMoveByMoveInForceMode) {
+  SetUpGame(kStart, 1, kBlack);
+  int made = 0;
+  for (const char* word : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6", "d2d3",
+                           "e8g8"}) {
+    EXPECT_EQ(Parse(word).output, "") << word;
+    ++made;
+    ASSERT_EQ(ply, made) << word;
+    EXPECT_EQ(Coordinates(moveHistory[made - 1]), word);
+  }
+  EXPECT_EQ(PositionToFen(),
+            "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - -");
 }
 
 TEST(MoveInput, AnEmptyWordIsSilentOnlyOnceAfterANewGame) {
